When another user's Pellory holds the settings file, changing the feed address fails with "close it first", but that user has no such window on their own desktop. The refusal should say which user holds the file, and which process where that is known.

When `windowHolds(lock)` is true, meaning the lock's state is `Busy`, the command prints that Pellory is running on the path, asks for it to be closed and returns 1. That is enough when the window belongs to the person typing the command. The lock, however, exists for every user who may create files in the folder, so the holder can be somebody else. The reader is then told to close a window that they cannot find, and the message gives no hint why.

`SettingsLock` already carries the answer: for a `Busy` lock, `holder()` gives the lock file's owner and the process that its text names. I compare the owner's `uid` with `geteuid()` and add the details only when they differ. Adding them for one's own window too would be possible, but it would alter a message that already says what to do, and scripts or tests may match it. I print the numeric user id rather than look up a name, because a lookup can fail or be slow on networked accounts, and the number is enough to find the owner.

Take path `/srv/p/Pellory.ini`, held by process 4321 of user 1001, with the command run by user 1000. Today the line ends in `/srv/p/Pellory.ini; close it first`. It will end in `/srv/p/Pellory.ini (process 4321 of user 1001); close it first`. If user 1001 runs the command, the text stays as it is today.

`holder()` is optional, so without a holder the message also stays unchanged. The `pid` defaults to 0, which presumably remains when the lock file's text names no process, so in that case only the user is given. The exit code and the condition for refusing do not change. A test should pin the unchanged text for a lock held by the same user; the other case needs a lock file owned by a second user, so it probably has to run with extra privileges.

@@ -30,6 +30,19 @@
     return lock.state() == SettingsLock::State::Busy;
 }
 
+// Who holds the file, to follow its path in the refusal, when that is another user; empty for
+// this user's own window. The process is given only where the lock file names one.
+std::string otherUserHolding(const SettingsLock& lock) {
+    const auto holder = lock.holder();
+    if (!holder || holder->uid == geteuid())
+        return "";
+    std::string text = " (";
+    if (holder->pid > 0)
+        text += "process " + std::to_string(holder->pid) + " of ";
+    text += "user " + std::to_string(holder->uid) + ")";
+    return text;
+}
+
 } // namespace
 
 int runFeedUrl(const FeedUrlOptions& options, const LocaleFormats& formats, std::ostream& out,
@@ -57,7 +70,8 @@
     // Held until the file is replaced, so that no window starts on the old text meanwhile.
     const SettingsLock lock = SettingsLock::tryLock(path);
     if (windowHolds(lock)) {
-        err << "pellory-cli: Pellory is running on " << path << "; close it first\n";
+        err << "pellory-cli: Pellory is running on " << path << otherUserHolding(lock)
+            << "; close it first\n";
         return 1;
     }
 
